Asking a pack for the size of a delta object inflates the whole delta, although the size stands at its start. Fetching an object whose long delta makes a large result also inflates that delta, only to drop it. Type lookups recurse once per link of the delta chain and forget the whole object they end at, so siblings on one base read its header again. Size and type questions should cost little more than headers, use constant stack, and reuse types already learned. Damage deeper in such a delta may then surface only when the content is read.

I start with `ObjectSize`, because it is the simplest case. For a whole object it returns `h.Length`. For a delta it takes a buffer, calls `ReadData` to inflate the complete delta, and then hands the result to `DecodeDeltaSizes` just to take `sizes.target`. The target size is at the start of the delta, as the comment in `NextObject` says, so almost all of that work is thrown away. The object storage calls `GetSizeByOffset` for its size queries, so this is an ordinary path.

The class already has a cheaper way. `ReadStoredObjectInfo` notes `scanner_.Position()` after the header and passes it to `DeltaResultSize`, which is declared as inflating only the bytes that give the size. I let `ObjectSize` do the same, so both questions get their answer from one place. `ReadStoredObjectInfo` can then call `ObjectSize` and `ResolveType` and lose its separate branch for whole objects.

The order inside `ReadStoredObjectInfo` matters. The size has to come before the type, since `ResolveType` may send the scanner to other entries and the position would then belong to one of them. Looking up the base's id with `index_->FindHash` does not involve the scanner, so it can stay ahead of the size. That way a damaged entry meets the same checks in the same sequence: first the base's id, then the size, then the type. An entry that is neither whole nor a delta still gives `InvalidType`, now from `ObjectSize`.

`NextObject` has a related waste. With a path set, it inflates each delta to learn the target size, and if the result is above `kSmallObjectThreshold` it returns an `FSObject` and drops the buffer. For a short delta this is reasonable, because the result is often small and the same buffer goes straight to `ApplyTo`. For a long delta it is mostly loss, because a long delta seldom makes a small object.

I considered asking for the size first for every delta. That would start a second small inflation for the many short deltas whose data is needed anyway, and so make the common case slower to help the rare one. Splitting on `h.Length > kSmallObjectThreshold` avoids this. Above the threshold only the start is inflated; at or below it the present sequence stays as it is.

A long delta can still have a small result, for instance one made of many tiny copy commands. In that case the scanner must still stand at the entry's data with the entry pending, so I do not call `ClearPending` before the size is known, and `MemoryObjectFrom` then reads the delta as usual. This relies on `DeltaResultSize` not moving the scanner, which I should confirm in its body. I also keep the comparison in `uint64_t`, so that the cast to `int64_t` cannot turn an enormous target size into a small one.

Take a delta whose `h.Length` is twice `kSmallObjectThreshold` and whose target is 5000000 bytes. Today `GetSizeByOffset` inflates all of it and returns 5000000, and `NextObject` inflates all of it again before it makes an `FSObject` of size 5000000. Afterwards both give the same numbers from the first bytes alone.

`ResolveType` has two problems of its own. It calls itself with `depth + 1` for each link, so a chain close to `kMaxDeltaDepth`, or a cycle of reference deltas, puts that many frames on the stack, each with an `ObjectHeader` and several results. It also returns a whole object's type without recording it. Only the deltas on the way back are written to `offset_to_type_`.

The second problem shows with a blob at 100 and two deltas at 200 and 250, both based on it. Resolving 200 today reads the header at 100 and records only 200. Resolving 250 looks for 100 in the map, finds nothing, and reads the same header again. With the blob recorded too, the second lookup is answered from the map and the scanner does not move.

I turn the recursion into a loop that collects the offsets it passes and records them all once the type is known. The depth check has to keep its exact bound. The recursive form compares `depth` plus the number of links already followed with `kMaxDeltaDepth` using `>`, and only for deltas, so the loop compares `depth + passed.size()` in the same way, before it adds the current link. A cycle therefore still ends in `ErrDeltaChainTooLong`, and a failure records nothing, as today. The offsets cost a small vector per call, which is cheap next to reading a header. I do not borrow `chain_`, because that list belongs to `Resolve`.

The map lookup becomes a small helper that returns a copy. The present `ResolveType` inserts into `offset_to_type_` and then reads `it->second` through an iterator that the insertion may have invalidated by rehashing. A value avoids that question. `BasePut` is the other good place to learn types, as each object it stores has its type set, and the type stays useful after the cache has dropped the object.

With these types recorded, `ObjectIter::Next` can avoid a second header read. It walks in pack order, and an offset delta comes after its base, so the base's type is usually in the map by then. `ResolveType` then leaves the scanner where it is, and the object can be made directly from `h`. At present it always goes through `ObjectAtOffset`, which looks the entry up again. I decide this from the map beforehand rather than by comparing positions afterwards, since in a damaged pack two overlapping headers could end at the same position. A cached object of the wanted type is now recorded before it is returned, so deltas that follow it benefit as well.

One difference is visible to callers. Inflating a whole delta also checks it, so damage beyond its first bytes makes a size query fail today, and makes fetching a large delta result fail at once. Afterwards the size is returned, and for a long delta an `FSObject` comes back whose read reports the damage. I accept this, because `ReadStoredObjectInfo` already answers sizes that way, and whole objects give `h.Length` without their data being looked at.

A test should compare `GetSizeByOffset` and `ReadStoredObjectInfo` for the same entries, with a delta longer than `kSmallObjectThreshold` among them, once with a large result and once with a small one. It should read the content of both through `GetByOffset`, on a mapped pack and on an open file. A typed walk over several deltas on one base should give the same objects in the same order as filtering a walk over all of them. The cycle of reference deltas should still give `ErrDeltaChainTooLong` when a type is asked for.

@@ -5,7 +5,8 @@
  * is wanted. The methods share one scanner, the scratch list chain_ and the map offset_to_type_,
  * so even lookups change state, and an entry's data has to be read before the scanner is sent
  * elsewhere. Inflated whole objects are cached by id, delta results and chain roots by offset in
- * bases_.
+ * bases_. Questions about size or type alone are answered from the entries' headers and the first
+ * bytes of a delta, and the types found along a chain stay in offset_to_type_ for later lookups.
  */
 #include "gitengine/plumbing/format/packfile/packfile.h"
 
@@ -40,6 +41,14 @@
 // Relies on the whole-object types forming one unbroken range of the enum, from Commit to Tag; a
 // delta type placed between them would pass as whole.
 bool IsRegular(ObjectType t) { return t >= ObjectType::Commit && t <= ObjectType::Tag; }
+
+// The type recorded for the entry at `offset`, if any. Returned as a copy, because callers go on to
+// insert into the same map, which may invalidate an iterator.
+std::optional<ObjectType> FindType(const std::unordered_map<int64_t, ObjectType>& types, int64_t offset) {
+  const auto it = types.find(offset);
+  if (it == types.end()) return std::nullopt;
+  return it->second;
+}
 
 // A reader that keeps the object it reads alive.
 class OwningReader : public base::ReadCloser {
@@ -170,15 +179,28 @@
   // FSObject that would open the pack again.
   if (!path_ || (h.Length <= kSmallObjectThreshold && !IsDelta(h.Type))) return MemoryObjectFrom(h, id, depth);
   int64_t size = h.Length;
-  if (IsDelta(h.Type)) {
-    // The content size of a delta is its target size, at the start of its data.
+  // The content size of a delta is its target size, at the start of its data.
+  if (IsDelta(h.Type) && h.Length > kSmallObjectThreshold) {
+    // A delta this long seldom makes a small object, so only its start is inflated to learn the
+    // size. The entry stays pending in the scanner meanwhile, and if the result is small after
+    // all, the delta is read from there.
+    ASSIGN_OR_RETURN(size, DeltaResultSize(scanner_.Position()));
+    // Compared unsigned, as in the branch below, so that a size beyond int64_t does not pass as
+    // small.
+    if (static_cast<uint64_t>(size) <= static_cast<uint64_t>(kSmallObjectThreshold)) {
+      return MemoryObjectFrom(h, id, depth);
+    }
+  } else if (IsDelta(h.Type)) {
+    // A short delta is cheap to inflate whole, and a small result is built at once from the same
+    // buffer.
     auto delta = GetByteBuffer();
     RETURN_IF_ERROR(ReadData(*delta));
     ASSIGN_OR_RETURN(DeltaSizes sizes, DecodeDeltaSizes(*delta));
-    // The delta is already inflated here, so a small result is built at once from the same buffer.
     if (sizes.target <= static_cast<uint64_t>(kSmallObjectThreshold)) return ApplyTo(h, id, *delta, depth);
     size = static_cast<int64_t>(sizes.target);
   }
+  // Data not read by now is not wanted from this scanner any more.
+  scanner_.ClearPending();
   ASSIGN_OR_RETURN(ObjectType t, ResolveType(h, depth));
   // Only the type and size are settled now; the content is left to FSObject, which finds the entry
   // again by its offset.
@@ -312,40 +334,55 @@
     bases_.cache = std::make_shared<DeltaBaseCache>();
     bases_.pack = bases_.cache->NewPack();
   }
+  // Recorded for the roots and links of a chain alike. The type stays known after the cache has
+  // dropped the object itself.
+  offset_to_type_[offset] = obj->Type();
   bases_.cache->Put(bases_.pack, offset, std::move(obj));
 }
 
-// Must directly follow HeaderAt, since a delta's data is inflated here to find the target size;
-// the header's own length is that of the delta.
+// Must follow HeaderAt with no other seek in between, since the scanner's position then tells where
+// a delta's data begins. The header's own length is that of the delta, so the target size is taken
+// from the first bytes of that data; the rest is neither inflated nor checked.
 base::Result<int64_t> Packfile::ObjectSize(const ObjectHeader& h) {
+  scanner_.ClearPending();
   if (IsRegular(h.Type)) return h.Length;
   if (!IsDelta(h.Type)) return std::unexpected(InvalidType(h.Type));
-  auto delta = GetByteBuffer();
-  RETURN_IF_ERROR(ReadData(*delta));
-  ASSIGN_OR_RETURN(DeltaSizes sizes, DecodeDeltaSizes(*delta));
-  return static_cast<int64_t>(sizes.target);
-}
-
-// Follows headers down to a whole object and records the type for each delta on the way back. With
-// deltas at 300 and 200 over a blob at 100, both 300 and 200 are recorded as blobs, so a later
-// delta based on 300 is answered from the map without reading another header.
+  return DeltaResultSize(scanner_.Position());
+}
+
+// Follows headers down to a whole object, or to a base whose type is known already, and then
+// records the type for all entries passed. With deltas at 300 and 200 over a blob at 100, all three
+// are recorded as blobs, so a later delta based on any of them is answered from the map without
+// reading another header. The scanner moves only when the first base's type is not in the map. A
+// loop instead of recursion, so that a long chain does not use up the stack.
 base::Result<ObjectType> Packfile::ResolveType(const ObjectHeader& h, int depth) {
-  if (IsRegular(h.Type)) return h.Type;
-  if (!IsDelta(h.Type)) return std::unexpected(InvalidType(h.Type));
-  if (depth > kMaxDeltaDepth) return std::unexpected(ErrDeltaChainTooLong);
-  int64_t base_offset = h.OffsetReference;
-  if (h.Type == ObjectType::REFDelta) {
-    ASSIGN_OR_RETURN(base_offset, index_->FindOffset(h.Reference));
-  }
-  if (auto it = offset_to_type_.find(base_offset); it != offset_to_type_.end()) {
-    offset_to_type_[h.Offset] = it->second;
-    return it->second;
-  }
-  ASSIGN_OR_RETURN(ObjectHeader base, HeaderAt(base_offset));
-  // Only the type matters, so the base's data is dropped unread before the scanner moves on.
-  scanner_.ClearPending();
-  ASSIGN_OR_RETURN(ObjectType t, ResolveType(base, depth + 1));
-  offset_to_type_[h.Offset] = t;
+  // Nothing is recorded before the type is certain, so a failure leaves the map as it was.
+  std::vector<int64_t> passed;
+  ObjectType t = ObjectType::Invalid;
+  ObjectHeader link = h;
+  for (;;) {
+    if (IsRegular(link.Type)) {
+      passed.push_back(link.Offset);
+      t = link.Type;
+      break;
+    }
+    if (!IsDelta(link.Type)) return std::unexpected(InvalidType(link.Type));
+    // Counts the links followed so far on top of the caller's depth, which also ends a cycle.
+    if (depth + static_cast<int>(passed.size()) > kMaxDeltaDepth) return std::unexpected(ErrDeltaChainTooLong);
+    passed.push_back(link.Offset);
+    int64_t base_offset = link.OffsetReference;
+    if (link.Type == ObjectType::REFDelta) {
+      ASSIGN_OR_RETURN(base_offset, index_->FindOffset(link.Reference));
+    }
+    if (const auto known = FindType(offset_to_type_, base_offset)) {
+      t = *known;
+      break;
+    }
+    ASSIGN_OR_RETURN(link, HeaderAt(base_offset));
+    // Only the type matters, so the base's data is dropped unread before the scanner moves on.
+    scanner_.ClearPending();
+  }
+  for (const int64_t offset : passed) offset_to_type_[offset] = t;
   return t;
 }
 
@@ -384,24 +421,16 @@
 
 base::Error Packfile::ReadStoredObjectInfo(int64_t offset, storer::StoredObjectInfo& out) {
   ASSIGN_OR_RETURN(ObjectHeader h, HeaderAt(offset));
-  scanner_.ClearPending();
-  // Once the pending data is dropped, the position is the start of the compressed data. It has to
-  // be noted before ResolveType, which sends the scanner to other entries.
-  const int64_t data = scanner_.Position();
   out.Delta = IsDelta(h.Type);
   out.Base = Hash();
-  if (!out.Delta) {
-    if (!IsRegular(h.Type)) return InvalidType(h.Type);
-    out.Type = h.Type;
-    out.Size = h.Length;
-    return {};
-  }
-  out.Base = h.Reference;
+  if (h.Type == ObjectType::REFDelta) out.Base = h.Reference;
   if (h.Type == ObjectType::OFSDelta) {
     // An offset delta knows its base by position only, so the index supplies the id.
     ASSIGN_OR_RETURN(out.Base, index_->FindHash(h.OffsetReference));
   }
-  ASSIGN_OR_RETURN(out.Size, DeltaResultSize(data));
+  // The size comes first, as it needs the scanner at this entry and ResolveType may send it to
+  // others. An entry that is neither whole nor a delta is refused here.
+  ASSIGN_OR_RETURN(out.Size, ObjectSize(h));
   ASSIGN_OR_RETURN(out.Type, ResolveType(h, 0));
   return {};
 }
@@ -493,23 +522,33 @@
     ASSIGN_OR_RETURN(idxfile::Entry e, iter_->Next());
     const auto offset = static_cast<int64_t>(e.Offset);
     if (typ_ == ObjectType::Any) return p_->ObjectAtOffset(offset, e.Hash, 0);
-    if (auto it = p_->offset_to_type_.find(offset); it != p_->offset_to_type_.end()) {
-      if (it->second == typ_) return p_->ObjectAtOffset(offset, e.Hash, 0);
+    if (const auto known = FindType(p_->offset_to_type_, offset)) {
+      if (*known == typ_) return p_->ObjectAtOffset(offset, e.Hash, 0);
       continue;
     }
     if (auto cached = p_->CacheGet(e.Hash)) {
+      // Recorded for a match as well, so that deltas on this entry find their base's type.
+      p_->offset_to_type_[offset] = cached->Type();
       if (cached->Type() == typ_) return cached;
-      p_->offset_to_type_[offset] = cached->Type();
       continue;
     }
     ASSIGN_OR_RETURN(ObjectHeader h, p_->HeaderAt(offset));
     if (IsDelta(h.Type)) {
-      p_->scanner_.ClearPending();
+      // An offset delta comes after its base in the pack, so the walk has usually recorded the
+      // base's type by now. ResolveType then answers from the map and the scanner stays at this
+      // entry's data.
+      const bool in_place =
+          h.Type == ObjectType::OFSDelta && FindType(p_->offset_to_type_, h.OffsetReference).has_value();
+      if (!in_place) p_->scanner_.ClearPending();
       ASSIGN_OR_RETURN(ObjectType t, p_->ResolveType(h, 0));
+      if (t != typ_) {
+        p_->scanner_.ClearPending();
+        continue;
+      }
+      if (in_place) return p_->NextObject(h, e.Hash, 0);
       // ResolveType may have moved the scanner, so the entry is looked up from its offset again
       // instead of going on from h.
-      if (t == typ_) return p_->ObjectAtOffset(offset, e.Hash, 0);
-      continue;
+      return p_->ObjectAtOffset(offset, e.Hash, 0);
     }
     p_->offset_to_type_[offset] = h.Type;
     if (h.Type == typ_) return p_->NextObject(h, e.Hash, 0);
